Both RewriteTalker forms should mark a line the same way, but each carries its own copy of the steps, and the copies disagree. If a "*" or line end stands where a talker letter belongs, the buffer form cuts the sentence there and loses its content, while the string form keeps it. The arithmetic behind the letter port codes is likewise repeated in several places.

Please rework the marking and code assignment so that each rule stands once and the buffer form keeps such sentences as the string form does. Port codes and the string form's results must not change.

The two RewriteTalker forms are meant to be one operation on two kinds of storage: a char buffer with a size, and a std::string. Today each form spells out the whole operation. Each asks ShouldRewrite, fetches the code from ProgramPortCodes, writes it over characters 1 and 2, finds the end of the text with SentenceEnd, cuts there and appends a new checksum. Duplicated steps like these are harmless only while they stay identical, and here they already differ.

The difference is the order of two steps. The buffer form computes end from the line as received and writes the code afterwards. The string form writes the code first and calls SentenceEnd inside line.resize, so its search sees the marked text. SentenceEnd returns the smallest of the position of "*", the position of the first CR or LF, and the size. If one of those characters stands at position 1 or 2, the two forms therefore get different ends.

A concrete line shows it. Take "$G*GGA,1" in a 32-byte buffer, port 2000, with checkChecksum false, and assume no earlier port holds the code "2A". The type letters are read at positions 3 to 5, so this is a GGA sentence and it is accepted. In the buffer form, end is 2. The code "2A" is written to positions 1 and 2, and then buffer[2] is set to zero, which erases the "A" just written. What remains is "$2", and with its checksum the buffer holds "$2*32" and CR LF. The sentence type and its field are gone, yet the function returns true.

The string form, given the same characters, writes "2A" first. The "*" is then overwritten, SentenceEnd finds nothing and returns the size 8, and the result is "$2AGGA,1*2F" with CR LF. That is the better result of the two, because the talker is the part that marking replaces anyway. A damaged character there should not cost the rest of the line.

With checkChecksum true, a stray "*" in the talker will almost always make the line fail the checksum test, since the test starts from the first "*". A CR or LF is different: the checksum runs up to the "*", so a line with a CR at position 1 can carry a matching checksum and be accepted. The buffer form then cuts it at position 1, so the disagreement is not confined to unchecked lines.

I could simply swap two statements in the buffer form. That would fix the example, but the sequence would still exist twice and could drift apart again. I prefer one helper, MarkTalker, that takes a pointer and a length, decides, writes the code and returns the end of the text to be checksummed. What remains in each RewriteTalker is then what really depends on the storage: how the text is cut, and which checksum function appends.

MarkTalker has to report two things: whether the line was taken, and where its text ends. I return std::optional<std::size_t>, with nullopt for a refused line. A special length such as 0 would work too, but every caller would have to know its meaning. The string_view inside the helper refers to the caller's own characters, so calling SentenceEnd after the two writes searches the marked text without building another view. That order is the whole fix, so it deserves a comment.

Turning the string form into a wrapper over the buffer form, or the reverse, fits less well. A string has to grow for its checksum, while a buffer must stay within its size, and AppendNmeaChecksumToBuffer already handles that limit. I keep that call and the test that prevents a zero from being written at index size when the buffer holds no terminator. The null and zero-size test stays in front of strnlen as well.

The second repetition is in the port codes. PortCodeFormula builds the digit and letter directly. CodeOf takes those characters apart again to get a start number, and then builds digit and letter from a number once more in its search. The range test for ports 1 to 99 is also written twice. All of these rest on the same numbering, 0 for "0A" up to 259 for "9Z", so I want that numbering stated once, with one function for each direction and one for the number the formula gives a port.

With that in place, the search in CodeOf becomes simpler. At present it scans m_assigned once to look for the port and then again for each candidate code. The first scan already visits every assigned code, so it can fill a std::bitset of taken numbers on the way. The search then steps from the formula's number while that number is taken, wrapping from 259 to 0. If all 260 numbers are taken, it does not step at all and the port shares its formula code, as it does now.

Ports 1954 and 1028 check this. Both have thousands digit 1 and letter number 2, because 54 % 26 and 28 % 26 are both 2, so both start at 28, "1C". In a fresh table, 1954 takes 28. When 1028 arrives, bit 28 is set and bit 29 is not, so it gets 29, "1D", which is exactly what the present loop chooses. A second request for either port returns from the scan before anything is searched.

The set of taken numbers could be a member instead, which would save rebuilding it. That would change the class declaration for little gain: a port already known returns from the scan, and the search runs only when a port above 99, or port 0, appears for the first time. A local bitset is enough. The lock still covers everything from the lookup to the insertion, so two threads cannot choose the same free code.

For callers, the only visible difference is in the buffer form, for accepted lines with a "*", CR or LF in the talker's place. The receiver marks its copy through the string form, so its marked lines stay as they are. An ordinary line has no such character before position 3, and for it the end is the same whether it is searched before or after the code is written.

Tests should pin the agreement directly: run "$G*GGA,1" through both forms with the same port and checkChecksum false, and expect equal text that still contains "GGA,1". A second case with a CR at position 1 and a matching checksum covers the checked path. For the codes, the 1954 and 1028 pair is worth keeping, together with a search that wraps past "9Z" and a table with all 260 codes taken. A refused line should return false and leave both kinds of storage untouched.

@@ -1,14 +1,17 @@
 /*
  * Decides which received lines the program takes and writes a two-character port code over the
- * talker of those it marks. ShouldRewrite gates both RewriteTalker forms; each then gets the code
- * from the shared port table, overwrites characters 1 and 2, cuts the old tail and has a new
+ * talker of those it marks. Both RewriteTalker forms go through MarkTalker, which asks
+ * ShouldRewrite, writes the code from the shared port table over characters 1 and 2 and finds
+ * where the old tail begins; each form then cuts the tail in its own storage and has a new
  * checksum appended. MarkSentenceWithPort does the same on a copy. Codes above port 99 depend on
  * the order in which ports first appear, since a clash moves the later port to another code.
  */
 #include "instruments/SentenceFilter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "foundation/DelimitedText.h"
 #include "instruments/SentenceType.h"
@@ -24,6 +27,35 @@
     kSentenceWPL, kSentenceXTE,
 };
 static_assert(std::size(kAcceptedTypes) == 32);
+
+// The codes with a letter: a digit 0-9 and a letter A-Z, numbered from 0, "0A", to 259, "9Z".
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kLetterCodes = 10 * kLetters;
+
+// Ports 1-99 are written as two digits; every other port has a code with a letter.
+bool HasTwoDigitCode(std::uint16_t port)
+{
+    return port >= 1 && port <= 99;
+}
+
+// The number of the letter code that the formula gives a port.
+std::size_t FormulaNumber(std::uint16_t port)
+{
+    // Port 10110 gives digit 10 % 10 = 0 and letter 10 % 26 = 10, so number 10, "0K".
+    const std::size_t digit = (port / 1000) % 10;
+    const std::size_t letter = (port % 100) % kLetters;
+    return digit * kLetters + letter;
+}
+
+std::size_t NumberOfLetterCode(const std::array<char, 2>& code)
+{
+    return std::size_t(code[0] - '0') * kLetters + std::size_t(code[1] - 'A');
+}
+
+std::array<char, 2> LetterCodeOfNumber(std::size_t number)
+{
+    return {char('0' + number / kLetters), char('A' + number % kLetters)};
+}
 
 char Lower(char c)
 {
@@ -42,6 +74,22 @@
 {
     // A find without a match gives npos, the largest value, so min falls back to the line's size.
     return std::min({line.find('*'), line.find_first_of("\r\n"), line.size()});
+}
+
+// Writes the port code over the talker of a line that ShouldRewrite takes and gives the length of
+// the text to be checksummed again. A refused line is left as it is and gives no length.
+std::optional<std::size_t> MarkTalker(char* text, std::size_t length, std::uint16_t port,
+                                      bool checkChecksum)
+{
+    const std::string_view line(text, length);
+    if (!ShouldRewrite(line, checkChecksum))
+        return std::nullopt;
+    const std::array<char, 2> code = ProgramPortCodes().CodeOf(port);
+    text[1] = code[0];
+    text[2] = code[1];
+    // Searched only now, through the same characters: a "*" or line end that stood in the
+    // talker's place is overwritten and does not cut the sentence there.
+    return SentenceEnd(line);
 }
 
 }  // namespace
@@ -67,38 +115,31 @@
 
 std::array<char, 2> PortCodeFormula(std::uint16_t port)
 {
-    if (port >= 1 && port <= 99)
+    if (HasTwoDigitCode(port))
         return {char('0' + port / 10), char('0' + port % 10)};
-    // Port 10110 gives digit 10 % 10 = 0 and letter 10 % 26 = 10, so "0K".
-    return {char('0' + (port / 1000) % 10), char('A' + (port % 100) % 26)};
+    return LetterCodeOfNumber(FormulaNumber(port));
 }
 
 std::array<char, 2> CPortCodes::CodeOf(std::uint16_t port)
 {
-    const std::array<char, 2> formula = PortCodeFormula(port);
-    if (port >= 1 && port <= 99)
-        return formula;  // two digits: unique, and never a code of the ports above
+    if (HasTwoDigitCode(port))
+        return PortCodeFormula(port);  // unique, and never a code of the ports above
     // Held from the lookup to the insertion, so two threads cannot pick the same free code.
     std::lock_guard lock(m_mutex);
-    for (const auto& [p, code] : m_assigned)
+    std::bitset<kLetterCodes> taken;
+    for (const auto& [p, code] : m_assigned) {
         if (p == port)
             return code;
-    // Digit and letter as one number 0-259, searched upward from the formula's code.
-    const int start = (formula[0] - '0') * 26 + (formula[1] - 'A');
-    std::array<char, 2> chosen = formula;
+        taken.set(NumberOfLetterCode(code));
+    }
+    // The code numbers are searched upward from the formula's code.
+    std::size_t number = FormulaNumber(port);
     // Port 1028 after 1954 starts at 1 * 26 + 2 = 28, "1C", and moves on to 29, "1D". Behind 259,
     // "9Z", the search goes on at 0, "0A". With all 260 taken, the formula code stays and is
     // shared.
-    for (int step = 0; step < 260; ++step) {
-        const int n = (start + step) % 260;
-        const std::array<char, 2> candidate{char('0' + n / 26), char('A' + n % 26)};
-        const bool taken = std::any_of(m_assigned.begin(), m_assigned.end(),
-                                       [&](const auto& entry) { return entry.second == candidate; });
-        if (!taken) {
-            chosen = candidate;
-            break;
-        }
-    }
+    while (!taken.all() && taken[number])
+        number = (number + 1) % kLetterCodes;
+    const std::array<char, 2> chosen = LetterCodeOfNumber(number);
     m_assigned.emplace_back(port, chosen);
     return chosen;
 }
@@ -113,29 +154,25 @@
 {
     if (!buffer || size == 0)
         return false;
-    const std::string_view line(buffer, strnlen(buffer, size));
-    if (!ShouldRewrite(line, checkChecksum))
+    const std::optional<std::size_t> end =
+        MarkTalker(buffer, strnlen(buffer, size), port, checkChecksum);
+    if (!end)
         return false;
-    const std::size_t end = SentenceEnd(line);
-    const std::array<char, 2> code = ProgramPortCodes().CodeOf(port);
-    buffer[1] = code[0];
-    buffer[2] = code[1];
     // end equals size when no terminator, "*" or line end lies within the buffer; the zero would
     // then land outside it.
-    if (end < size)
-        buffer[end] = '\0';
+    if (*end < size)
+        buffer[*end] = '\0';
     AppendNmeaChecksumToBuffer(buffer, size);
     return true;
 }
 
 bool RewriteTalker(std::string& line, std::uint16_t port, bool checkChecksum)
 {
-    if (!ShouldRewrite(line, checkChecksum))
+    const std::optional<std::size_t> end =
+        MarkTalker(line.data(), line.size(), port, checkChecksum);
+    if (!end)
         return false;
-    const std::array<char, 2> code = ProgramPortCodes().CodeOf(port);
-    line[1] = code[0];
-    line[2] = code[1];
-    line.resize(SentenceEnd(line));
+    line.resize(*end);
     AppendNmeaChecksum(line);
     return true;
 }
